The tests cover the command-line reader and the whole-number reader, but not read_number_argument, which words the complaint about a bad number. Its success result, its complaint text for representative bad arguments, and the untouched output on failure should be checked, because users see that wording.

The comment at the top of the tests names two groups of cases: those for read_command_line and those for read_whole_number. The read_whole_number cases check a boolean result and that out keeps its earlier value on failure. Neither group checks read_number_argument, which arguments.h documents as the same reading for an argument: an empty string on success, otherwise a complaint that names what was being read, the argument and the limit. If that sentence lost its limit or garbled the argument, the checks described there would probably still pass.

I want a separate table for this function instead of extra columns in the read_whole_number one. The digit rules are already the subject of those cases, and repeating them all with complaint texts would add bulk without testing anything new. What needs pinning here is the sentence, so four rows are enough, all read under the name "Size". The top comment has to mention the new cases too, since it summarises what is checked.

With the limit 32767, the text "32767" must give an empty complaint and leave 32767 in out. The text "32768" must give "Size < 32768 > is not a whole number from 0 to 32767" and leave out at its starting value of 77. Today neither result of read_number_argument is checked; with the new table, a change to either one fails a test.

The other two rows cover the parts of the sentence most likely to go wrong. "-1" with UINT32_MAX requires the limit to appear as 4294967295, which catches a limit formatted as a signed number. "5" followed by an escape character must appear as "5?", because arguments.h promises that control characters in a complaint never reach the terminal. For the same reason I trace each case through testing::PrintToString, which escapes the text. I leave out the empty argument: its complaint would probably hold two blanks between the angle brackets, and I see no need to fix that spacing in a test.

@@ -2,7 +2,8 @@
  * Table-driven tests of the command-line readers. Each read_command_line case puts a program name
  * before its arguments, reads them with flag "f" and valued letters "n" and "o", and checks the
  * complaint. Options, operands, help and version are checked only when there is no complaint. The
- * read_whole_number cases check the result and that out keeps its earlier value on failure.
+ * read_whole_number cases check the result and that out keeps its earlier value on failure; the
+ * read_number_argument cases check the same of out, and the wording of the complaint.
  */
 #include "cli/arguments.h"
 
@@ -89,4 +90,25 @@
     }
 }
 
+// The complaint gives the limit in full and shows the argument with control characters as '?'.
+TEST(ReadNumberArgument, ComplaintNamesArgumentAndLimit) {
+    const struct {
+        const char* text;
+        std::uint32_t max;
+        const char* complaint;  // "" for none
+        std::uint32_t value;    // 77 where out must be untouched
+    } cases[] = {
+        {"32767", 32767, "", 32767},
+        {"32768", 32767, "Size < 32768 > is not a whole number from 0 to 32767", 77},
+        {"-1", UINT32_MAX, "Size < -1 > is not a whole number from 0 to 4294967295", 77},
+        {"5\x1b", 32767, "Size < 5? > is not a whole number from 0 to 32767", 77},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t out = 77;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(suite::read_number_argument("Size", c.text, c.max, out), c.complaint);
+        EXPECT_EQ(out, c.value);
+    }
+}
+
 }  // namespace
